The export line tests spell out the same set-up more than once. The Code and Pv columns are listed separately for the single-record layouts and for the run on ElementArt. The layout options are written as bare brace lists, and the two runs each repeat the query arguments, the output buffer and its opening. A column length changed in one test but not in the other would quietly make them describe different exports. Please state this shared set-up once, so that each test shows mainly its inputs and expected bytes. Every existing check must stay, with the same expected results.

The test of the three layouts and the test that runs a query on ElementArt describe the same two columns, Code as text in 5 places and Pv as a double in 8 places. Each of them builds its own `columns` list with the same two `colonne` calls. Nothing ties the two lists together, although the second test is meant to show that a record read from the table comes out in the same shape as a record passed directly to `ligneExport`.

The risk is a silent divergence. Suppose someone widens Pv to 9 places in the run test only. The row with -12.5 would then have to be expected as `-00012.50` there, while the single-record test would still describe 8 places and expect `00012.50` for 12.5. Both tests could pass and still no longer talk about the same export. A single function, `codeEtPv()`, that returns the list removes that possibility, because both tests take their columns from it.

The options have a similar problem, but the cost there is mostly in reading. `{DispositionExport::Delimitee, {}, false}` appears once for the heading and once for the filtered run, and `{DispositionExport::Fiscale, {}, false}` appears in both tests. The empty braces and the `false` say nothing at the point of use, since the separator and the trimming belong to the delimited layout alone. A reader has to remember the order of the members of `OptionsTexte` to know that.

I give each layout a small function: `fiscale()`, `pure()` and `delimitee()`. The first two take no argument, because the members they fill have no meaning for their layouts. `delimitee()` takes the separator and the trimming flag, with an empty text and `false` as defaults, which are exactly the values that the heading and the filtered run pass today. The two delimited cases that differ from those defaults keep their difference in plain sight at the call.

One function with the layout as a parameter would also work, but each call would still have to name `DispositionExport::Fiscale` or `DispositionExport::Delimitee` in full. It would also accept a separator for the fiscal layout, where it means nothing. Three short functions read better in the table of cases and rule that combination out. `pure()` has only one use, but leaving one raw brace list among named entries would make that table harder to scan.

The run test carries the heaviest repetition. It declares a `QBuffer` called `out`, opens it for writing, calls `exportToText` with seven arguments, and then does nearly the same with a second `QBuffer` called `none`. The table name and the columns also go to `requeteExport` twice, although only the filter and the sort differ between the two queries. The two inserted rows repeat the field names Code, Libelle and Pv.

These helpers belong in the fixture `ExportLinesRunTest` and not beside the option functions, because they need the open company that the fixture holds. `exporte` uses `base`, and `addArticle` uses the inherited `add`. `requete` needs neither, but it fixes the table ElementArt, which is the one table the fixture creates, so it makes sense next to them.

`exporte` has to hand back two things, the number of rows returned and the bytes written. I return them together in a small struct, `Sortie`, with `rows` and `text`. Returning the text alone and passing the count through a reference would keep a declaration in front of each call, which is part of what I want to remove. The bytes are copied out of the buffer before it goes away, so the result does not depend on the lifetime of the local `QBuffer`.

The progress callback needs some care. Today the first run passes a lambda that stores the running count in `seen`, while the filtered run passes no callback and so relies on the default of `exportToText`, an empty `std::function`. If the helper always installed its own counter, the tests here would stop exercising a run without a callback. So `exporte` takes an optional `progres` with the same empty default and passes it on unchanged. The type `std::function` comes with the header that declares `exportToText`, since that signature already uses it.

I keep the expectations out of the helpers. A check inside `exporte` would report a line in the fixture, and one would have to work out which of the two runs failed. With the helpers limited to building inputs and running the export, a failure still points at the line of the test that states the expected value. For the same reason the whole-string comparison of the generated SQL stays in the test, where its double spaces are visible.

Take the run with the fiscal layout. At present the test inserts ART2 with 2.5 and then ART1 with -12.5, sorts on Code, and expects 2 rows, a `seen` of 2 and the bytes `ART1 \x0e-0012.50\x0e\n` followed by `ART2 \x0e00002.50\x0e\n`. With the helpers, `addArticle` inserts the same values in the same order, `requete` passes an empty filter and the same sort, and `exporte` receives `fiscale()` and `false` for the heading. The arguments that reach `exportToText` are equal to the present ones, so the same 2 rows and the same bytes are expected.

The second example is the filter `[ElementArt].[Pv] > 100`, which neither price satisfies. Now it returns 0 rows and leaves `Code','Pv'\r\n` in the buffer `none`. Afterwards `delimitee()` yields the delimited layout with an empty separator and no trimming, the heading flag is still `true`, and the test compares `vide.rows` with 0 and `vide.text` with that same heading. Among the single-record cases, `delimitee(QStringLiteral(";"), true)` likewise holds the values of the present brace list, so `AB;12,5;\r\n` remains the expected line.

I considered going further and splitting the run test in two, one for the sorted rows and one for the filter that keeps none. The second part depends on rows being present, because a filter on an empty table would prove little, so a split would repeat the insertions or move them into the set-up. That is a different question from the repeated arguments, and keeping the test whole also leaves its name as it is.

No new case is called for, since the program is untouched and the purpose is to state the present contract with less noise. What matters is that each comparison survives: the four layout lines, the heading, the SQL text, both row counts, the last value of `seen` and both outputs. The comments about the split `\x0e` literals and about the heading written without rows still describe the lines beneath them, so they stay in place.

@@ -33,6 +33,29 @@
 constexpr int kDouble = 7;
 constexpr int kDate = 8;
 constexpr int kTexte = 10;
+
+// The two columns shared by the layouts of one record and by the runs on a table, so that both
+// describe the same export.
+QList<ExportFieldColumn> codeEtPv()
+{
+    return {colonne("Code", kTexte, 5), colonne("Pv", kDouble, 8)};
+}
+
+// The options of each layout. The separator and the trimming belong to the delimited one alone.
+OptionsTexte fiscale()
+{
+    return {DispositionExport::Fiscale, {}, false};
+}
+
+OptionsTexte pure()
+{
+    return {DispositionExport::Pure, {}, false};
+}
+
+OptionsTexte delimitee(const QString& separateur = {}, bool suppression = false)
+{
+    return {DispositionExport::Delimitee, separateur, suppression};
+}
 
 TEST(ExportLinesTest, FiscalValues)
 {
@@ -81,7 +104,7 @@
 // options alone.
 TEST(ExportLinesTest, TheThreeLayoutsOfOneRecord)
 {
-    const QList<ExportFieldColumn> columns = {colonne("Code", kTexte, 5), colonne("Pv", kDouble, 8)};
+    const QList<ExportFieldColumn> columns = codeEtPv();
     const QVector<QVariant> values = {QStringLiteral("AB"), 12.5};
     struct Case {
         OptionsTexte options;
@@ -92,16 +115,16 @@
     // escape takes in every hex digit that follows, and "00012" would be swallowed. With the last
     // option true, values are not padded: "AB;12,5;" keeps a separator after the last value too.
     const Case cases[] = {
-        {{DispositionExport::Fiscale, {}, false}, QByteArray("AB   \x0e" "00012.50\x0e\n")},
-        {{DispositionExport::Pure, {}, false}, QByteArray("AB   12,5    \r\n")},
+        {fiscale(), QByteArray("AB   \x0e" "00012.50\x0e\n")},
+        {pure(), QByteArray("AB   12,5    \r\n")},
         // No separator: "','" between values and a quote at the end.
-        {{DispositionExport::Delimitee, QStringLiteral(" "), false}, QByteArray("AB   ','12,5    '\r\n")},
-        {{DispositionExport::Delimitee, QStringLiteral(";"), true}, QByteArray("AB;12,5;\r\n")},
+        {delimitee(QStringLiteral(" ")), QByteArray("AB   ','12,5    '\r\n")},
+        {delimitee(QStringLiteral(";"), true), QByteArray("AB;12,5;\r\n")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ligneExport(c.options, values, columns, 1), c.line) << c.line.toStdString();
     // Captions are not padded to the column length: "Code" stays at 4 characters in a column of 5.
-    EXPECT_EQ(delimitedHeading({DispositionExport::Delimitee, {}, false}, columns), QByteArray("Code','Pv'\r\n"));
+    EXPECT_EQ(delimitedHeading(delimitee(), columns), QByteArray("Code','Pv'\r\n"));
 }
 
 TEST(ExportLinesTest, ColumnFormats)
@@ -138,39 +161,62 @@
 class ExportLinesRunTest : public SchemaCompanyTest {
 protected:
     ExportLinesRunTest() : SchemaCompanyTest({"ElementArt"}) {}
+
+    // What a run gives: the count it returns and the bytes it wrote.
+    struct Sortie {
+        qint64 rows;
+        QByteArray text;
+    };
+
+    void addArticle(const QString& code, const QString& libelle, double pv)
+    {
+        add("ElementArt", {{"Code", code}, {"Libelle", libelle}, {"Pv", pv}});
+    }
+
+    // The query on the table of the fixture; only the filter and the sort vary.
+    QString requete(const QString& filtre, const QString& tri) const
+    {
+        return requeteExport(QStringLiteral("ElementArt"), codeEtPv(), filtre, tri);
+    }
+
+    // Runs the query into a fresh buffer. `progres` is handed on as it is, so that a run without a
+    // callback is tested too.
+    Sortie exporte(const QString& sql, const OptionsTexte& options, bool enEntete,
+                   const std::function<void(qint64)>& progres = {})
+    {
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        const qint64 rows = exportToText(*base, sql, options, enEntete, codeEtPv(), out, progres);
+        return {rows, out.data()};
+    }
 };
 
 // ART2 is added before ART1, so the output order proves that the sort of the query is followed.
 TEST_F(ExportLinesRunTest, RowsOfTheQueryInTheLayoutAndNoneWhenTheFilterKeepsNone)
 {
-    add("ElementArt", {{"Code", "ART2"}, {"Libelle", "Boulon"}, {"Pv", 2.5}});
-    add("ElementArt", {{"Code", "ART1"}, {"Libelle", "Vis"}, {"Pv", -12.5}});
-    const QList<ExportFieldColumn> columns = {colonne("Code", kTexte, 5), colonne("Pv", kDouble, 8)};
-    const QString sql = requeteExport(QStringLiteral("ElementArt"), columns, QString(), QStringLiteral("[ElementArt].[Code]"));
+    addArticle("ART2", "Boulon", 2.5);
+    addArticle("ART1", "Vis", -12.5);
+    const QString sql = requete(QString(), QStringLiteral("[ElementArt].[Code]"));
     // Compared as a whole string, double spaces included, so a harmless change of spacing in
     // requeteExport also fails here.
     EXPECT_EQ(sql, QStringLiteral("SELECT [ElementArt].[Code], [ElementArt].[Pv] FROM  [ElementArt]  ORDER BY "
                                   "[ElementArt].[Code] ;"));
-    QBuffer out;
-    out.open(QIODevice::WriteOnly);
     qint64 seen = 0;
     // The callback receives a running count, and its last value must agree with the number of rows
     // returned.
-    const qint64 n = exportToText(*base, sql, {DispositionExport::Fiscale, {}, false}, false, columns, out,
-                                  [&](qint64 k) { seen = k; });
-    EXPECT_EQ(n, 2);
+    const Sortie tout = exporte(sql, fiscale(), false, [&](qint64 k) { seen = k; });
+    EXPECT_EQ(tout.rows, 2);
     EXPECT_EQ(seen, 2);
     // The first \x0e needs no split literal because "-" is not a hex digit; the second is followed
     // by zeros and does.
-    EXPECT_EQ(out.data(), QByteArray("ART1 \x0e-0012.50\x0e\nART2 \x0e" "00002.50\x0e\n"));
-
-    QBuffer none;
-    none.open(QIODevice::WriteOnly);
-    const QString filtered = requeteExport(QStringLiteral("ElementArt"), columns, QStringLiteral("[ElementArt].[Pv] > 100"), QString());
+    EXPECT_EQ(tout.text, QByteArray("ART1 \x0e-0012.50\x0e\nART2 \x0e" "00002.50\x0e\n"));
+
+    const QString filtered = requete(QStringLiteral("[ElementArt].[Pv] > 100"), QString());
     // The heading is asked for with the argument true, and is written even though no row has a
     // price above 100.
-    EXPECT_EQ(exportToText(*base, filtered, {DispositionExport::Delimitee, {}, false}, true, columns, none), 0);
-    EXPECT_EQ(none.data(), QByteArray("Code','Pv'\r\n"));
+    const Sortie vide = exporte(filtered, delimitee(), true);
+    EXPECT_EQ(vide.rows, 0);
+    EXPECT_EQ(vide.text, QByteArray("Code','Pv'\r\n"));
 }
 
 } // namespace
